Start-up errors of the emulator are hard to act on. A mistyped option and a forgotten value give the same "unknown or incomplete option" text, `--dir --quiet` takes `--quiet` as the folder, and an empty `--control`, `--scenario` or `--gesture` is ignored. A file in the device folder's place passes the folder check, a name clash does not say which devices clash, and a device, script or control socket that fails does not say which option it came from. Each of these should stop start-up with a message naming the cause. Exit codes and valid command lines stay as they are.

The common thread is that the emulator knows more about a failure than it prints. It is started from scripts and tests, where the one line on standard error is often all that anyone has to go on. I want that line to name the argument or device at fault, so that nobody has to guess from a reason without context.

Option parsing is the first place. `TakeValue` returns false both when `arg` is some other option and when it is the right key with nothing after it. The final `else` cannot tell these apart, so it writes "unknown or incomplete option" for both. With `--scenario` as the last argument, the present text is `unknown or incomplete option "--scenario"`, which leaves the reader to check the spelling first. `TakeValue` is the only code that knows the key matched, so it should set the reason itself. The same input then gives `--scenario needs a value`.

I considered an enum with three results for `TakeValue`, but the else-if chain wants a plain condition. Passing `error` in keeps the chain as it is. When `TakeValue` fails on a missing value, the remaining comparisons also return false without touching `error`, because `arg` equals only one key. The final `else` therefore writes its own text only when `error` is still empty. This relies on `error` being empty on entry, and `main` passes a freshly declared string.

The spaced form also has a quieter fault, because it accepts whatever comes next. For `--dir --quiet`, `TakeValue` sets the value to `--quiet` and advances `i`, so the folder is called `--quiet` and the quiet flag is never seen. I treat a next argument that begins with two dashes as a forgotten value. The check must not be for a single dash, since `-` is a proper value of `--driver-log`. A folder whose name really begins with two dashes can still be given as `--dir=--quiet`, and the message says so.

Empty values need care, because they do not mean the same thing everywhere. In `StartScripts` and in the control socket step, an empty string means that the option was not given. So `--control=` with an unset shell variable behind it starts an emulator without a control channel, and the script fails later when it tries to connect. For `--control`, `--scenario` and `--gesture` I refuse the empty value. I leave `--dir`, `--frame` and `--driver-log` alone: an empty frame spec may be a legitimate way to ask for the defaults, and the other two are not part of this silent skip.

What remains in the final `else` is an argument that matched no option, and here too one text covers different mistakes. `--quiet=1` is a flag given a value, `--help` after another option is a known word in the wrong position, and a bare word is no option at all. A small function that returns the fitting sentence keeps this out of the loop. The comment in `main` that calls a late `--help` an unknown option has to change with it, since the message now says that it works only as the first argument.

The device folder is the next weak spot. `main` calls `mkdir` and accepts `EEXIST`, but `mkdir` reports `EEXIST` for a regular file as well. With `--dir /tmp/x` where `/tmp/x` is a file, the check passes and the trouble probably surfaces only when a device tries to create its socket there. After `EEXIST` I ask `stat` whether the path is a directory. `stat` follows symbolic links, so a link to a real folder is still accepted, while a dangling link is refused.

The other common `mkdir` failure is a missing parent. Today `--dir /tmp/a/b` without `/tmp/a` prints "cannot make /tmp/a/b: No such file or directory", which is odd to read about a folder one is asking to have made. I keep that text and append that the parent folder must exist. Creating the whole path would also work, but it would turn a typing mistake into a tree of folders, and it is a new feature, not a better message.

In `MakeFrames` the names sit in a `std::set`, so by the time a duplicate is found its first holder is no longer known. A map from socket name to the option that claimed it fixes that at no real cost. Two frame specs that both end up with the name `left` give `two devices are named "left"` today, and will give `two devices are named "left": --frame 0 and --frame 1`. I keep the old beginning so that anything matching on it still matches. A clash with the driver names `--driver` as the first of the two.

The failures in the start-up sequence have the same gap. `driver->Start`, `frame->Start`, `StartScripts` and `ListenOn` all write into one `error`, which is printed behind the program name only. With three frames, a reason from the second one does not say that it is the second. `MakeFrames` already puts `--frame N: ` before the errors of a spec, so I follow that form everywhere: `--driver: `, `--frame 1: `, `--scenario: `, `--gesture: ` and `--control: `.

I prefix only the option and not also the socket name or file path. The callee's reason may already contain the path, and that still has to be checked. The option alone cannot repeat it and is enough to find the argument. For scenarios this matters because `ParseScenario` reports a bad line as "line N: ...", which on its own does not say that a scenario file is meant.

The order of start-up must not move. The driver goes first, then the frames in order, then the scripts, and the control socket last, because a test that sees the socket relies on every device being plugged in. I turn the frame loop into an indexed one that stops at the first failure, which starts the same devices as the present short-circuit does. A prefix is added only in the step that failed, so a message never collects two of them.

Exit codes stay put. Parsing problems and name clashes keep `kExitUsage`, while folder and start-up failures keep `kExitFailure`. One could argue that a bad `--gesture` is a usage error, but changing its code could break a script that tests for it.

A test should run the program with a trailing `--scenario`, with `--dir --quiet`, with `--control=` and with `--quiet=1`, and check for exit 2 and the distinct messages. It should also point `--dir` at a regular file and expect exit 1, give two frames one name and look for both indices, and confirm that `--dir=--odd` and `--driver-log -` are still accepted.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -72,19 +72,49 @@
     bool listPresets = false;
 };
 
-// "--key=value" or "--key value"; false when the option needs a value and has none.
-bool TakeValue(const std::string& arg, const std::string& key, int& i, int argc, char** argv, std::string& value) {
+// "--key=value" or "--key value"; false when arg is another option, and also when this option's value is
+// missing, which error then says.
+bool TakeValue(const std::string& arg, const std::string& key, int& i, int argc, char** argv, std::string& value,
+               std::string& error) {
     // "--dir=x" takes everything after '=', which may be empty; "--dir x" consumes the next
     // argument by advancing i.
     if (arg.rfind(key + "=", 0) == 0) {
         value = arg.substr(key.size() + 1);
         return true;
     }
-    // A key that is last on the command line has no value and returns false, which ParseOptions
-    // reports as incomplete.
-    if (arg != key || i + 1 >= argc) return false;
+    if (arg != key) return false;
+    if (i + 1 >= argc) {
+        error = key + " needs a value";
+        return false;
+    }
+    // An option in the value's place means that the value was forgotten.
+    if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        error = key + " needs a value, but \"" + argv[i + 1] + "\" follows; write " + key + "=" + argv[i + 1] +
+                " if that is the value";
+        return false;
+    }
     value = argv[++i];
     return true;
+}
+
+// For the options whose empty text means "not given": an empty value is refused, not ignored.
+bool StoreText(const std::string& key, const std::string& value, std::string& text, std::string& error) {
+    if (value.empty()) {
+        error = key + " has an empty value";
+        return false;
+    }
+    text = value;
+    return true;
+}
+
+// Why an argument that matched no option is refused.
+std::string UnmatchedArgument(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--send") return arg + " works only as the first argument";
+    for (const char* flag : {"--stdin", "--quiet", "--list-presets"}) {
+        if (arg.rfind(std::string(flag) + "=", 0) == 0) return std::string(flag) + " takes no value";
+    }
+    if (arg.rfind("-", 0) != 0) return "unexpected argument \"" + arg + "\"";
+    return "unknown option \"" + arg + "\"";
 }
 
 // Flags without values are matched first, then each value option in turn, and anything left is an
@@ -104,20 +134,21 @@
             o.quiet = true;
         else if (arg == "--list-presets")
             o.listPresets = true;
-        else if (TakeValue(arg, "--dir", i, argc, argv, value))
+        else if (TakeValue(arg, "--dir", i, argc, argv, value, error))
             o.folder = value;
-        else if (TakeValue(arg, "--frame", i, argc, argv, value))
+        else if (TakeValue(arg, "--frame", i, argc, argv, value, error))
             o.frameArguments.push_back(value);
-        else if (TakeValue(arg, "--driver-log", i, argc, argv, value))
+        else if (TakeValue(arg, "--driver-log", i, argc, argv, value, error))
             o.driverLog = value;
-        else if (TakeValue(arg, "--control", i, argc, argv, value))
-            o.controlSocket = value;
-        else if (TakeValue(arg, "--scenario", i, argc, argv, value))
-            o.scenario = value;
-        else if (TakeValue(arg, "--gesture", i, argc, argv, value))
-            o.gesture = value;
-        else {
-            error = "unknown or incomplete option \"" + arg + "\"";
+        else if (TakeValue(arg, "--control", i, argc, argv, value, error)) {
+            if (!StoreText("--control", value, o.controlSocket, error)) return false;
+        } else if (TakeValue(arg, "--scenario", i, argc, argv, value, error)) {
+            if (!StoreText("--scenario", value, o.scenario, error)) return false;
+        } else if (TakeValue(arg, "--gesture", i, argc, argv, value, error)) {
+            if (!StoreText("--gesture", value, o.gesture, error)) return false;
+        } else {
+            // TakeValue has already set error when the option is known and only its value is missing.
+            if (error.empty()) error = UnmatchedArgument(arg);
             return false;
         }
     }
@@ -143,19 +174,39 @@
     return true;
 }
 
+// Makes the device folder unless it exists; false with a reason.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    // Mode 0755 applies only when the folder is created here.
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    const int reason = errno;
+    if (reason != EEXIST) {
+        error = "cannot make " + folder + ": " + std::strerror(reason);
+        if (reason == ENOENT) error += " (its parent folder must exist)";
+        return false;
+    }
+    // mkdir says EEXIST for a file of that name as well.
+    struct stat found;
+    if (stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    error = folder + " exists but is not a folder";
+    return false;
+}
+
 bool MakeFrames(const Options& o, std::vector<std::unique_ptr<emu::FrameDevice>>& frames, std::string& error) {
-    // The driver's name goes in first, so a frame whose socket name equals it is refused as well.
-    std::set<std::string> names;
-    if (o.driver) names.insert(o.driverName);
+    // Each socket name with the option that took it. The driver's name goes in first, so a frame
+    // whose socket name equals it is refused as well.
+    std::map<std::string, std::string> owners;
+    if (o.driver) owners.emplace(o.driverName, "--driver");
     for (size_t i = 0; i < o.frameArguments.size(); ++i) {
         emu::FrameSettings settings;
+        const std::string who = "--frame " + std::to_string(i);
         // The spec's index goes to ParseFrameSpec too, and its errors gain "--frame N: ".
         if (!emu::ParseFrameSpec(o.frameArguments[i], int(i), settings, error)) {
-            error = "--frame " + std::to_string(i) + ": " + error;
-            return false;
-        }
-        if (!names.insert(settings.socketName).second) {
-            error = "two devices are named \"" + settings.socketName + "\"";
+            error = who + ": " + error;
+            return false;
+        }
+        const auto [owner, added] = owners.emplace(settings.socketName, who);
+        if (!added) {
+            error = "two devices are named \"" + settings.socketName + "\": " + owner->second + " and " + who;
             return false;
         }
         // Frames are built here but not started; main starts them after the driver.
@@ -172,11 +223,17 @@
     // Supplies the scan rate and LED counts that timings and the corner position depend on.
     const emu::GestureFrame geometry = frame.Gesture();
     if (!o.scenario.empty()) {
-        if (!emu::LoadScenarioFile(o.scenario, geometry.scanRate, actions, error)) return false;
+        if (!emu::LoadScenarioFile(o.scenario, geometry.scanRate, actions, error)) {
+            error = "--scenario: " + error;
+            return false;
+        }
         frame.EditFingers([&](emu::FingerSet& f, long next) { f.Play(actions, next); });
     }
     if (!o.gesture.empty()) {
-        if (!emu::BuildGesture(emu::SplitWords(o.gesture), geometry, actions, error)) return false;
+        if (!emu::BuildGesture(emu::SplitWords(o.gesture), geometry, actions, error)) {
+            error = "--gesture: " + error;
+            return false;
+        }
         frame.EditFingers([&](emu::FingerSet& f, long next) { f.Play(actions, next); });
     }
     return true;
@@ -221,7 +278,7 @@
         signal(SIGPIPE, SIG_IGN);
         return emu::SendControlCommands(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    // --help and -h count only as the first argument; elsewhere they are unknown options.
+    // --help and -h count only as the first argument; elsewhere ParseOptions refuses them and says so.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s%s", kUsage, kHelp);
         return 0;
@@ -247,10 +304,9 @@
     // fails instead.
     signal(SIGPIPE, SIG_IGN);
 
-    // An existing folder is accepted; mode 0755 applies only when it is created.
-    if (mkdir(options.folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "SkyPlateFrameEmulator: cannot make %s: %s\n", options.folder.c_str(),
-                     std::strerror(errno));
+    // An existing folder is accepted; anything else of that name is refused before a device starts.
+    if (!MakeFolder(options.folder, error)) {
+        std::fprintf(stderr, "SkyPlateFrameEmulator: %s\n", error.c_str());
         return kExitFailure;
     }
     std::vector<std::unique_ptr<emu::FrameDevice>> frames;
@@ -266,14 +322,22 @@
     // Each step runs only if the ones before succeeded, so start-up stops at the first failure and
     // error keeps that message; the driver starts first, and scripts play only once every frame is
     // running.
+    // The step that fails puts the option it serves before its reason.
     bool started = !driver || driver->Start(error);
-    for (auto& frame : frames) started = started && frame->Start(error);
+    if (!started) error = "--driver: " + error;
+    for (size_t i = 0; started && i < frames.size(); ++i) {
+        started = frames[i]->Start(error);
+        if (!started) error = "--frame " + std::to_string(i) + ": " + error;
+    }
     // frames.front() exists because ParseOptions always leaves at least one frame spec.
     started = started && StartScripts(options, *frames.front(), error);
     emu::ControlCommands commands(frames, driver.get());
     emu::ControlServer control(commands);
     // The control socket appears last, so a test that sees it knows every device is plugged in.
-    started = started && (options.controlSocket.empty() || control.ListenOn(options.controlSocket, error));
+    if (started && !options.controlSocket.empty()) {
+        started = control.ListenOn(options.controlSocket, error);
+        if (!started) error = "--control: " + error;
+    }
     if (!started) {
         std::fprintf(stderr, "SkyPlateFrameEmulator: %s\n", error.c_str());
         return kExitFailure;
